FindActivityByPath and FindProductByPath can only reach the first of several siblings with the same name, so a second "Station" under one process, or a second "Door" under one product, cannot be addressed by path. A path name should be able to ask for a later one by ending in its position in brackets, as in "Station[2]", counted from 1 in sibling order and usable at any level. A sibling whose whole name is literally that text must still win, and paths that resolve today must keep their result. GetActivityPath and GetProductPath keep returning plain names.

FindActivityByPath walks down from the roots of the process container, and at each level it takes the first activity whose name equals the path entry, then stops looking. The comment above it says so openly: among same-named siblings only the first can be reached. FindProductByPath has the same limit at the root, where std::find_if returns the first product with the name, and below the root it asks FindChildByInstanceName, which the interface describes as giving the first child with that name.

The cause is that a path entry carries only a name. When two siblings share it, the entry does not hold enough information to tell them apart, and no other argument can supply the rest. The gap matters because these lookups serve the journal's object references, so an object that no path can name is an object that a journal cannot address by name.

Take a process "Process" with two children both named "Station", where only the second has a child "Weld". The path ["Process", "Station[2]", "Weld"] fails at present: no child of the root is called "Station[2]", so next stays null, the loop ends and Answer turns the null into E_FAIL. With the new lookup, "Station[2]" finds no literal match, is split into "Station" and 2, and selects the second child, after which "Weld" is found below it. The plain path ["Process", "Station"] gives the first child both before and after.

I considered backtracking, where a plain name would try each same-named sibling until the rest of the path fits. That would find "Weld" in this example, but it cannot select the second "Station" itself, because the path that ends there fits the first one already. It would also make some paths that fail today resolve without the caller asking for anything new. An explicit position says exactly which sibling is meant and leaves the meaning of a plain name alone.

The position has to live in the text of the entry, because the signatures take a list of names and other code depends on them. A bracketed number at the end is easy to write by hand and easy to recognise. I read it strictly: a non-empty name, an opening bracket, one to nine digits and a closing bracket as the last character. Nine digits is the limit that ActivityNamed probably also uses to keep std::stoi inside int, and in any case 999999999 fits in a 32-bit int.

Names that already contain brackets are the main compatibility risk. An activity may really be called "Station[2]", and a path to it works today. So the literal comparison always comes first at each level, and the brackets are interpreted only when it finds nothing. Every path that resolves today therefore takes the same object at each level and never gets as far as the new rule.

That precedence has a price. If one sibling is literally named "Station[2]" and two others are named "Station", the entry "Station[2]" gives the literal one and not the second "Station". I accept this, because the opposite order would silently redirect an existing path. It is also worth stating in the comment next to the helper, so that nobody later swaps the two steps.

The malformed cases should fail as they do now. "Station[0]" has no meaning when counting starts at 1, so the split refuses it. "Station[]", "Station[x]" and "[2]" are refused as well, the last one because an empty name would address unnamed objects. "Station[3]" with only two such siblings runs through the list without reaching the third, gives null and ends in E_FAIL.

For activities and for root products the walk is the same, so one small template can serve both: it tries the literal name and then the bracketed form over a vector of siblings. Two overloads give the name to compare, GetName for an activity and GetPrdInstanceName for a product. This shortens FindActivityByPath, which today repeats the same search loop once for the roots and once for the children.

Product children need a little more care. FindChildByInstanceName answers from a name index, which keeps a step cheap in a wide product, and I do not want to replace it with a scan for ordinary paths. So below the root the index is asked first, with the entry as it stands, and only a miss leads to the scan over Children(). A path of plain names that resolves costs what it costs today, while a miss on a name without brackets stops at the split and never scans.

There is one subtlety in the ordering. The scan counts in child order, whereas the name index keeps objects in the order they got the name, and a rename moves an object to the end of its new name. After a rename, "Door" and "Door[1]" can therefore probably give different children of the same product. I keep the plain name on the index so that its answer does not change, and I define the position by child order, because that is the order a user sees in the structure.

GetActivityPath and GetProductPath could write the position themselves whenever a sibling shares the name. I leave them alone: their documented result is the names from the root down, and paths that have been stored or compared elsewhere probably rely on that. The consequence is that the path of a second "Station" still leads back to the first until the caller adds "[2]", so both functions should say this in a comment.

The error behaviour stays the same. An empty list still gives E_FAIL with a null result in both functions, and so does a missing process container for activities. FindProductByPath can finish through QIVModelObject::Answer instead of its own conditional, because Answer gives S_OK with a handle for an object and E_FAIL with an empty handle for null, which is what the present last line returns.

Tests should pin both trees. For activities, two "Station" children should resolve through "Station" and "Station[1]" to the first and through "Station[2]" to the second, including a step below the second, while "Station[3]" and "Station[0]" fail. For products, the same should hold for two roots and for two children of one product. A sibling literally named "Station[2]" should win over the second "Station", and GetActivityPath for that second "Station" should still return the plain names.

@@ -6,7 +6,8 @@
  * Adopt. Both paths end in Register, which assigns the id, indexes the object and raises a Created
  * event. Delete does the reverse for an object and everything it owns. Model objects call the
  * Renamed, Renumbered and Leaving hooks so the indexes follow their changes, and product lookups
- * are sorted by a rank map that is rebuilt lazily after ProductTreeChanged.
+ * are sorted by a rank map that is rebuilt lazily after ProductTreeChanged. Activity and product
+ * path lookups accept "Name[n]" as a step, which stands for the n-th sibling called "Name".
  */
 #include "QIVDocument.h"
 
@@ -131,6 +132,51 @@
     {"Datum", &MakeDatum},
 };
 
+// The name that a path step is compared with.
+QIVUnicodeString PathName(const QIVSPPActivity* activity) { return activity->GetName(); }
+QIVUnicodeString PathName(const QIVProduct* product) { return product->GetPrdInstanceName(); }
+
+// Splits a path step of the form "<name>[<digits>]": "Station[2]" gives "Station" and 2. False
+// for any other text, for an empty name and for occurrence 0, since occurrences count from 1.
+bool SplitOccurrence(const QIVUnicodeString& step, QIVUnicodeString& name, int& occurrence) {
+  const std::string_view text = step.view();
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // The 9-digit limit keeps std::stoi within int.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  name = QIVUnicodeString(text.substr(0, open));
+  occurrence = std::stoi(std::string(digits));
+  return occurrence > 0;
+}
+
+// The sibling with that name at the given occurrence, in list order; null when there are fewer.
+template <class T>
+T* NthNamed(const std::vector<T*>& siblings, const QIVUnicodeString& name, int occurrence) {
+  for (T* sibling : siblings)
+    if (PathName(sibling) == name && --occurrence == 0) return sibling;
+  return nullptr;
+}
+
+// The sibling that a step of the form "Name[n]" stands for; null for a step of another form.
+template <class T>
+T* SiblingByOccurrence(const std::vector<T*>& siblings, const QIVUnicodeString& step) {
+  QIVUnicodeString name;
+  int occurrence = 0;
+  if (!SplitOccurrence(step, name, occurrence)) return nullptr;
+  return NthNamed(siblings, name, occurrence);
+}
+
+// The sibling that a path step stands for. The whole text is tried as a name first, so an object
+// really called "Station[2]" is found before the second one called "Station".
+template <class T>
+T* SiblingForStep(const std::vector<T*>& siblings, const QIVUnicodeString& step) {
+  if (T* named = NthNamed(siblings, step, 1)) return named;
+  return SiblingByOccurrence(siblings, step);
+}
+
 }  // namespace
 
 // Each CreateObject here passes id 0, so the containers take the next free ids. Register's
@@ -608,46 +654,35 @@
   _datumsByName.Rename(previous, datum->GetName(), datum);
 }
 
-// The list is indexed from 1. Each level takes the first activity whose name matches, so among
-// same-named siblings only the first can be reached. For example, ["Process","Station"] finds the
-// root named "Process" and then its child named "Station".
+// The list is indexed from 1. Each level takes the first activity whose name matches; a later one
+// of same-named siblings is reached by its occurrence. For example, ["Process","Station"] finds
+// the root named "Process" and then its first child named "Station", and ["Process","Station[2]"]
+// finds the second child of that name.
 HRESULT QIVDocument::FindActivityByPath(const QIVListValQIVUnicodeString& names, QIVBaseUnknown_var& activity) const {
   activity = nullptr;
   if (names.IsEmpty() || !_processContainer) return E_FAIL;
-  QIVSPPActivity* step = nullptr;
-  for (QIVSPPActivity* root : _processContainer->Roots())
-    if (root->GetName() == names[1]) {
-      step = root;
-      break;
-    }
+  QIVSPPActivity* step = SiblingForStep(_processContainer->Roots(), names[1]);
   // A level with no match sets step to null, which ends the loop; null is then passed to Answer.
-  for (int i = 2; step && i <= names.Size(); ++i) {
-    QIVSPPActivity* next = nullptr;
-    for (QIVSPPActivity* child : step->Children())
-      if (child->GetName() == names[i]) {
-        next = child;
-        break;
-      }
-    step = next;
-  }
+  for (int i = 2; step && i <= names.Size(); ++i) step = SiblingForStep(step->Children(), names[i]);
   return QIVModelObject::Answer(step, activity);
 }
 
 // The first name must match a product in the root list, and each later name must match an instance
-// name one level down. A missing level makes the result null and E_FAIL.
+// name one level down. As for activities, "Door[2]" stands for the second sibling named "Door". A
+// missing level makes the result null and E_FAIL.
 HRESULT QIVDocument::FindProductByPath(const QIVListValQIVUnicodeString& names, QIVBaseUnknown_var& product) const {
   product = nullptr;
   if (names.IsEmpty()) return E_FAIL;
-  auto root = std::find_if(_rootProducts.begin(), _rootProducts.end(),
-                           [&](const QIVProduct* candidate) { return candidate->GetPrdInstanceName() == names[1]; });
-  if (root == _rootProducts.end()) return E_FAIL;
-  product = QIVModelObject::Handle(*root);
-  for (int i = 2; product && i <= names.Size(); ++i) {
+  const QIVProduct* step = SiblingForStep(_rootProducts, names[1]);
+  for (int i = 2; step && i <= names.Size(); ++i) {
+    // The father's name index answers a plain name without a walk over its children. Only a miss
+    // is tried as an occurrence, which counts in child order.
     QIVBaseUnknown_var child;
-    QIVModelObject::As<QIVProduct>(product)->FindChildByInstanceName(names[i], child);
-    product = child;
-  }
-  return product ? S_OK : E_FAIL;
+    step->FindChildByInstanceName(names[i], child);
+    QIVProduct* named = QIVModelObject::As<QIVProduct>(child);
+    step = named ? named : SiblingByOccurrence(step->Children(), names[i]);
+  }
+  return QIVModelObject::Answer(step, product);
 }
 
 HRESULT QIVDocument::FindFeatureByName(const QIVUnicodeString& name, QIVBaseUnknown_var& feature) const {
@@ -669,7 +704,8 @@
   auto* step = QIVModelObject::As<QIVSPPActivity>(activity);
   if (!step || step->Document() != this) return E_INVALIDARG;
   // InsertAt(1) prepends each name, so climbing from the activity to its root builds the list
-  // root-first. This is the form FindActivityByPath takes.
+  // root-first. This is the form FindActivityByPath takes. The names are plain: for a later one of
+  // same-named siblings the path leads to the first, unless the caller adds the occurrence.
   for (; step; step = step->FatherActivity()) names.InsertAt(1, step->GetName());
   return S_OK;
 }
@@ -678,6 +714,7 @@
   names.RemoveAll();
   auto* step = QIVModelObject::As<QIVProduct>(product);
   if (!step || step->Document() != this) return E_INVALIDARG;
+  // Plain names, as in GetActivityPath: no occurrence is added for same-named siblings.
   for (; step; step = step->FatherProduct()) names.InsertAt(1, step->GetPrdInstanceName());
   return S_OK;
 }
